In the event waiting code, WaitForAny manages its waiter's registrations by hand. It adds the waiter to the events before the wait and removes it from them afterwards, so the result has to be carried out of an endless loop just to reach that cleanup. Please tie the registration to the waiter's own lifetime, so that the wait reads simply and cannot leave early while still registered. Results and timeouts must stay the same.

WaitForAny currently does two jobs. One is the wait itself: arm the waiter, look for an event whose signal can be taken, and sleep if there is none. The other is bookkeeping: one loop calls AddWaiter on each event beforehand and a mirrored loop calls RemoveWaiter afterwards. The events hold a raw pointer to a Waiter on the stack, so the second loop must run before the function returns. That is why taken exists, why it starts at -1, and why both exits from the for (;;) loop are breaks rather than returns.

The registration is really a property of the Waiter, because a Waiter is only useful while the events know it. I therefore give its constructor the span of events and let it register there, with a destructor that unregisters. Waiter is nested in Event, so it may call the private AddWaiter and RemoveWaiter without any change to the header. A separate guard object in WaitForAny would also work, but it would add a second type whose lifetime always equals the waiter's. With the cleanup in the destructor, the loop becomes a do/while on Sleep(): a taken signal returns its index directly, and a passed deadline falls through to return -1.

Order matters in the constructor. The registration belongs in its body, after every member is initialised, because another thread may call Wake as soon as the first event holds the pointer. The deadline is still computed before the registration, as it is now. On the way out, the destructor body runs before mutex_ and condition_ are destroyed, so a Wake that arrives during the removal still finds a live object. The waiter stores only the span, not a copy of the events. That is safe because the span's storage belongs to the caller and outlives the call.

Take two events where only the second is set, with timeoutMs 0. At present find_if stops at the second event, taken becomes 1, the loop breaks, the waiter is removed and 1 is returned. Afterwards the same search returns 1 directly, and the destructor removes the waiter. With neither event set and a timeout of 30, Sleep() returns false once the deadline passes without a wake-up, and the result is -1 both ways. An empty span still returns -1 before any waiter is constructed.

There is one small gain beyond readability: an exception thrown inside the loop would now unregister the waiter during unwinding, whereas today it skips the removal loop. An exception from AddWaiter halfway through registration is not covered, since the destructor does not run for a half-constructed object; that is no worse than now. The existing event tests already check an index of 1, a timeout of 30 and the empty case. A useful addition would let a wait time out, then call Set() on the same event and wait again successfully, which exercises the removal.

@@ -10,9 +10,21 @@
 // and waits again when another waiter was faster. Lock order: an event's mutex, then a waiter's.
 class Event::Waiter {
 public:
-    explicit Waiter(uint32_t timeoutMs)
-        : infinite_(timeoutMs == kInfinite),
-          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeoutMs)) {}
+    // Registered with the events for as long as it lives; what the span refers to must outlive it.
+    Waiter(std::span<Event* const> events, uint32_t timeoutMs)
+        : events_(events),
+          infinite_(timeoutMs == kInfinite),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeoutMs)) {
+        for (Event* event : events_) {
+            event->AddWaiter(this);
+        }
+    }
+
+    ~Waiter() {
+        for (Event* event : events_) {
+            event->RemoveWaiter(this);
+        }
+    }
 
     // Forgets earlier wake-ups; called before looking at the events, so a Set after the look still wakes.
     void Arm() {
@@ -37,6 +49,7 @@
     }
 
 private:
+    const std::span<Event* const> events_;
     std::mutex mutex_;
     std::condition_variable condition_;
     bool woken_ = false;
@@ -89,26 +102,15 @@
     if (events.empty()) {
         return -1;
     }
-    Event::Waiter waiter(timeoutMs);
-    for (Event* event : events) {
-        event->AddWaiter(&waiter);
-    }
-    int taken = -1;
-    for (;;) {
+    Event::Waiter waiter(events, timeoutMs);
+    do {
         waiter.Arm();
         auto found = std::find_if(events.begin(), events.end(), [](Event* event) { return event->TryTake(); });
         if (found != events.end()) {
-            taken = static_cast<int>(found - events.begin());
-            break;
+            return static_cast<int>(found - events.begin());
         }
-        if (!waiter.Sleep()) {
-            break;
-        }
-    }
-    for (Event* event : events) {
-        event->RemoveWaiter(&waiter);
-    }
-    return taken;
+    } while (waiter.Sleep());
+    return -1;
 }
 
 }  // namespace platform
